An audio probe reports the codec of linear PCM as "pcm_s16le" whatever the stream holds, so 24-bit, 32-bit float and big-endian files all look like 16-bit little-endian ones. Anyone who picks a decoder or an export format from that field is misled.

The probe should name PCM by its real sample format: "pcm_s24le", "pcm_f32le", "pcm_s16be", "pcm_u8" and so on, for integers of 8, 16, 24, 32 and 64 bits and floats of 32 and 64 bits. PCM of another or unstated width, and other codecs, should keep their present names.

The codec field of an `AudioInfo` comes from `audioCodecName(format->mediaSubtype)`, which sees only the four-character subtype. For "lpcm" that function returns the fixed text "pcm_s16le". The subtype says that the samples are linear PCM, but not how wide they are, whether they are floats, or in which byte order they are stored. The fixed name is therefore a guess that happens to be right for the most common kind of file.

The missing facts are already at hand. The `AudioStreamDescription` behind `format->audio` carries `formatFlags` and `bitsPerChannel`, and `getAudioInfo` already takes a `stream` pointer from it to fill the sample rate and the channel count. No further reading of the file is needed; the codec name only has to be built from the description as well as from the subtype.

I leave the results of `audioCodecName` alone. It is declared in the header with a comment that gives "pcm_s16le" for linear PCM, and the prober tests call it with a bare code. With nothing but a subtype, the common name is still the best answer it can give, so it only gains a comment saying so. Giving it a second parameter would mean changing the header for something that matters only when a whole format description is available. Instead, a file-local `trackCodecName` takes the format description, asks `linearPcmCodecName` when the subtype is linear PCM and a stream is present, and otherwise falls back to `audioCodecName`.

Take a 24-bit signed, packed, little-endian stream: `IsSignedInteger` and `IsPacked` together give `formatFlags` 12, and `bitsPerChannel` is 24. Today the subtype alone decides and the codec is "pcm_s16le". With the new lookup the float and big-endian bits are clear and the width is one of the listed integers, so the codec becomes "pcm_s24le". A packed 32-bit float stream has flags 9; it also reads "pcm_s16le" now and becomes "pcm_f32le". A 16-bit stream with flags 12 gives "pcm_s16le" both before and after.

Eight-bit samples need their own rule. A single byte has no byte order, so the name carries no "le" or "be" suffix. Both signs really occur at this width: WAV stores 8-bit samples unsigned and AIFF stores them signed. `IsSignedInteger` therefore chooses between "pcm_s8" and "pcm_u8".

For wider integers I do not look at the sign flag. PCM of 16 bits and more is signed in the common containers, and `sampleFormatName` likewise writes "s" plus the width for integer samples without regard to sign. A description that merely leaves the flag out should not turn an ordinary 16-bit file into an unsigned one, so a 16-bit stream with flags 0 keeps "pcm_s16le". A clear `IsBigEndian` bit likewise means little-endian, which is what the present name says.

Some descriptions do not lead to a usable name. The width may be 0 because nobody filled it in, or it may be an odd value such as 20, or a float may claim 16 bits. Gluing the number into the text would produce names like "pcm_s0le" that no consumer knows. `linearPcmCodecName` returns `std::nullopt` for these, and the track keeps the name it gets today. The same holds for a linear PCM format without a stream description, while a track with no format at all still reports "unknown". Non-interleaved PCM gets the same codec name as interleaved PCM, because the sample layout is already expressed by the "p" that `sampleFormatName` appends.

The visible effect is limited to the codec text of linear PCM tracks whose description differs from 16-bit little-endian integer. Such a track used to say "pcm_s16le" and, when its description leads to a usable name, now says something else, so a consumer that compares the field with that one string as a test for "is PCM" has to check the "pcm_" prefix instead. That is the intended difference. Compressed formats go through `audioCodecName` exactly as before, so "mp4a" is still "aac", and the "ulaw" and "alaw" subtypes keep their own names, since only the "lpcm" subtype takes the new path.

A test should go through `getAudioInfo` with a fake `MediaAssets`, because the new functions are local to the file. It should pin 16-bit with flags 12 as "pcm_s16le", 24-bit with flags 12 as "pcm_s24le", 16-bit with flags 14 as "pcm_s16be", 32-bit with flags 9 as "pcm_f32le", and both signs at 8 bits. Width 0 should still give "pcm_s16le", and an "mp4a" track that carries a stream description should still give "aac".

@@ -12,12 +12,39 @@
 namespace {
 
 constexpr uint32_t kFormatIsFloat = platform::AudioStreamDescription::IsFloat;
+constexpr uint32_t kFormatIsBigEndian = platform::AudioStreamDescription::IsBigEndian;
+constexpr uint32_t kFormatIsSignedInteger = platform::AudioStreamDescription::IsSignedInteger;
 constexpr uint32_t kFormatIsNonInterleaved = platform::AudioStreamDescription::IsNonInterleaved;
+constexpr platform::FourCharCode kLinearPcm = platform::fourCharCode("lpcm");
 
 std::string channelCountName(int64_t channels) {
     if (channels == 1) return "mono";
     if (channels == 2) return "stereo";
     return std::to_string(channels) + "ch";
+}
+
+// The codec name of linear PCM with the given sample format, such as
+// "pcm_s24le" or "pcm_f32be"; nothing when the width has no such name.
+std::optional<std::string> linearPcmCodecName(uint32_t formatFlags, uint32_t bitsPerChannel) {
+    const std::string bits = std::to_string(bitsPerChannel);
+    const char* byteOrder = (formatFlags & kFormatIsBigEndian) ? "be" : "le";
+    if (formatFlags & kFormatIsFloat) {
+        if (bitsPerChannel != 32 && bitsPerChannel != 64) return std::nullopt;
+        return "pcm_f" + bits + byteOrder;
+    }
+    switch (bitsPerChannel) {
+    case 8:
+        // One byte has no byte order; WAV stores it unsigned, AIFF signed.
+        return (formatFlags & kFormatIsSignedInteger) ? "pcm_s8" : "pcm_u8";
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        // Wider integers are signed in practice, even if the flag is left out.
+        return "pcm_s" + bits + byteOrder;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,6 +66,7 @@
 std::string audioCodecName(platform::FourCharCode subtype) {
     std::string code = fourCharCodeText(subtype);
     if (code == "mp4a") return "aac";
+    // The subtype does not tell the sample format; this is the most common one.
     if (code == "lpcm") return "pcm_s16le";
     if (code == "ulaw") return "pcm_mulaw";
     if (code == "alaw") return "pcm_alaw";
@@ -50,6 +78,20 @@
     if (formatFlags & kFormatIsFloat) return planar ? "fltp" : "flt";
     return "s" + std::to_string(bitsPerChannel) + (planar ? "p" : "");
 }
+
+namespace {
+
+// The codec name of a track's format. For linear PCM the stream description
+// decides when it states a usual width; otherwise the subtype alone does.
+std::string trackCodecName(const platform::FormatDescription& format) {
+    if (format.mediaSubtype == kLinearPcm && format.audio) {
+        auto name = linearPcmCodecName(format.audio->formatFlags, format.audio->bitsPerChannel);
+        if (name) return *name;
+    }
+    return audioCodecName(format.mediaSubtype);
+}
+
+} // namespace
 
 AudioInfo getAudioInfo(const std::string& path, platform::MediaAssets& assets) {
     if (!existsAtPath(path)) throw MediaInfoError::fileNotFound(path);
@@ -66,7 +108,7 @@
     const platform::AudioStreamDescription* stream = format && format->audio ? &*format->audio : nullptr;
 
     AudioInfo info;
-    info.codec = format ? audioCodecName(format->mediaSubtype) : "unknown";
+    info.codec = format ? trackCodecName(*format) : "unknown";
     info.sampleRate = stream ? truncatedToInt64(stream->sampleRate) : 0;
     info.channels = stream ? int64_t{stream->channelsPerFrame} : 0;
     info.channelLayout = channelLayoutName(format ? format->channelLayoutTag : std::nullopt, info.channels);
